The scheduled-press checks cover one press that must not land: the one on a hidden button. Three other cases go unchecked: a press naming a control the scene does not have, a press set for a frame past the run's limit, and a press set for after the game has quit. Scripted runs can easily contain such presses, and one that stops the run or taps something else would go unnoticed.

Please cover these three cases in headless runs, checking both the clicks that land and the number of frames run. The existing press checks must keep expecting the same clicks.

`ClicksBefore` builds a scene with a shown button `Play` and an inactive button `Hidden`, runs it for ten frames and returns the frame count at each click. The presses are fixed inside the helper: `Play` at 3, `Hidden` at 4 and `Play` at 7. The headless check therefore expects `{3, 7}`, and the hidden button is the one unsuccessful press it exercises.

The helper itself is what blocks further cases. It assigns `options.presses` unconditionally, so a test that fills in its own list loses it. If a test asks for `Missing` at 2 and `Play` at 5, the present lines replace that list and the result is still 3 and 7. The scene's `Quitter` also keeps its default `quitAfter`, so no test can make this scene quit early.

I want the new cases to use the same scene, because the buttons, the event system and the counter are what they need. The smallest opening is to apply the usual list only when `options.presses` is empty, and to give the helper a `quitAfter` parameter that defaults to -1, the value `Quitter` already starts with. Existing calls pass neither, so they get the same presses and the same ten frames. A separate scene per case would repeat the whole setup, and adding the odd presses to the shared list would mix several causes into one result.

For the unknown name, I schedule `Missing` at 2 and `Play` at 5. `ControlInPoints` is documented to give none when nothing of that name is shown, so a missing name should be treated like the hidden one. The new lines let that list through, and the expected result is `{5}` with `frames_` at 10. The later click shows that the run still processes presses after the one it could not place, and the frame count shows that the run was not cut short.

For the frame limit, I schedule `Play` at 6 and again at 12. The helper still sets ten frames, so the second press belongs to a frame that does not come, and the result should be `{6}` with ten frames counted. I choose 12 rather than 10 because the check is about presses that clearly lie outside the run. Whether the host looks at its presses once more on reaching the limit is a detail of its loop that I would have to check first.

For quitting, I keep the usual list and pass 5 as `quitAfter`. `Quitter` raises the count before comparing it, so the quit comes in the fifth update. The press at 3 has landed by then, `Hidden` at 4 gives nothing, and the press at 7 is never reached. The expected values are `{3}` and a frame count of 5. Under the present lines the same scene runs on to ten frames and reports both clicks on `Play`. I keep this case headless, because what a screenshot run should do when the game quits before its last frame is a separate question.

The comment beside the hidden button also needs mending. It speaks of the press at frame 4 as if every run had one, which stops being true once a test can bring its own list. It also says a tap would leave a -1, but `Canvas::Raycast` skips inactive objects and `CreateButton` centres its button, while `Play` is placed at the centre too. A tap at the hidden button's place would more likely reach `Play` and record a 4. Either value would break the expected `{3, 7}`, so the check is sound and only its explanation falls short.

I leave the exit status of `Run` out of these cases. The helper already ignores it, and whether a press that finds no control should affect the status is not something these lines settle. A failed `Open` still returns -2, which no new expectation contains, so that failure stays visible in the new tests as well.

@@ -116,7 +116,9 @@
         return host.Run(scenes);
     }
 
-    std::vector<int> ClicksBefore(GameHost::Options options);
+    // Runs the buttons scene with the presses in options, or with the usual ones when it has none.
+    // quitAfter is the Quitter's: -1 leaves the end of the run to the frame limit.
+    std::vector<int> ClicksBefore(GameHost::Options options, int quitAfter = -1);
 
     int frames_ = 0;
     rw::platform::testing::TempDir dir_;  // one per test: ctest runs tests in parallel
@@ -244,10 +246,10 @@
 }
 
 // The frames before each press are counted from 0; -1 marks a click on the hidden control.
-std::vector<int> GameHostRunTest::ClicksBefore(GameHost::Options options) {
-    // This overwrites the caller's limit. Ten frames leave room for the presses at 3, 4 and 7.
+std::vector<int> GameHostRunTest::ClicksBefore(GameHost::Options options, int quitAfter) {
+    // This overwrites the caller's limit. Ten frames leave room for the usual presses at 3, 4 and 7.
     options.frames = 10;
-    options.presses = {{"Play", 3}, {"Hidden", 4}, {"Play", 7}};
+    if (options.presses.empty()) options.presses = {{"Play", 3}, {"Hidden", 4}, {"Play", 7}};
     GameHost host(FrontEndSettings{}, options);
     // ASSERT macros need a void function, so a failed Open returns -2, a value no click can add,
     // and the caller's comparison fails.
@@ -259,6 +261,7 @@
         auto* counter = scene.CreateGameObject("Counter")->AddComponent<Quitter>();
         counter->app = &host.app();
         counter->frames = &frames_;
+        counter->quitAfter = quitAfter;
         GameObject* canvas = UIFactory::CreateCanvas(scene, "Canvas")->gameObject();
         Button* play = UIFactory::CreateButton(canvas, "Play", "Play");
         UIFactory::RectOf(play)->Place({0.5f, 0.5f}, {0, 0}, {400, 160});
@@ -267,8 +270,8 @@
         play->onClick.Add([&] { clickedBefore.push_back(frames_); });
         Button* hidden = UIFactory::CreateButton(canvas, "Hidden", "Hidden");
         hidden->onClick.Add([&] { clickedBefore.push_back(-1); });
-        // The press at frame 4 names this inactive button. Were it tapped, a -1 would stand
-        // between the 3 and the 7.
+        // The usual press at frame 4 names this inactive button. Were its place tapped, a -1, or a
+        // 4 from Play, which has the same centre, would stand between the 3 and the 7.
         hidden->gameObject()->SetActive(false);
     });
     scenes.LoadScene("Buttons");
@@ -282,6 +285,32 @@
     EXPECT_EQ(ClicksBefore(options), (std::vector<int>{3, 7}));
 }
 
+TEST_F(GameHostRunTest, APressOnANameNoControlHasIsPassedOver) {
+    GameHost::Options options;
+    options.headless = true;
+    options.presses = {{"Missing", 2}, {"Play", 5}};
+    // The later press still lands and the run keeps its length.
+    EXPECT_EQ(ClicksBefore(options), (std::vector<int>{5}));
+    EXPECT_EQ(frames_, 10);
+}
+
+TEST_F(GameHostRunTest, APressPastTheFrameLimitNeverLands) {
+    GameHost::Options options;
+    options.headless = true;
+    // The run has ten frames, so the second press neither lands nor makes the run longer.
+    options.presses = {{"Play", 6}, {"Play", 12}};
+    EXPECT_EQ(ClicksBefore(options), (std::vector<int>{6}));
+    EXPECT_EQ(frames_, 10);
+}
+
+TEST_F(GameHostRunTest, APressSetForAfterTheQuitNeverLands) {
+    GameHost::Options options;
+    options.headless = true;
+    // The game quits in its fifth update: after the press at 3, before the one at 7.
+    EXPECT_EQ(ClicksBefore(options, 5), (std::vector<int>{3}));
+    EXPECT_EQ(frames_, 5);
+}
+
 // A screenshot run draws only its last frame; the presses on the frames before must land all the same.
 TEST_F(GameHostRunTest, AScreenshotRunPressesOnTheFramesItDoesNotDraw) {
     GameHost::Options options;
